The chat line tests say little about the channel signals that go with a line. The event test counts alerts and raises without looking at which channel they name, and the ignored-sender test claims that no trace is left but never listens for a signal. Lines containing line feeds are not checked for how often they signal. Please have these tests state which channels are created, shown, alerted or raised, check that a multi-piece incoming line or warning signals its channel once, and check that a warning from another thread holds back its alert too.

The chat announces more than text. A line can also create a channel, show it, alert it or raise it, and the chat window relies on those signals. Two of these tests already listen for some of them, but each does so with its own local struct, and the two structs record different things.

The weaker one is in the event test. Its `Alert` and `Raise` slots take a `chat::ChatChannel*` and ignore it, so `alerts.alerts` and `alerts.raised` are plain counters. The test name says that warnings alert the event channel, yet the checks only say that two alerts and one raise happened somewhere.

A concrete case shows the gap. Suppose the second warning alerted the channel "All" by mistake. The present check compares 2 with 2 and passes. If the names are kept, the recorded list is "Event", "All", the expected list is "Event", "Event", and the comparison fails and prints both.

The ignored-sender test has a different hole. It checks that no channel "Bob" exists, that no line was shown and that no sound was played, and it calls that no trace. A dropped line that still emitted `channel_shown` for "All" would pass, although the player would see a channel opened by somebody they ignore. Listening for the signals closes that hole.

The listener in the incoming test is the better model, since it stores channel names. I could copy it into the other tests, but that means a struct with a pointer to a vector, a slot body and a connect call each time. One recorder that connects itself in its constructor and owns its lists is shorter at each use, and `ChannelSignals` can then listen to `channel_created`, `channel_shown`, `channel_alert` and `channel_raised` everywhere.

I keep one list per signal instead of a single list in order of arrival. A merged list would force each test to pin how a creation is ordered against a show, or an alert against a raise. These tests make no claim about that, and I do not want them to fail over it. Within one list the order still counts, so "Zed", "Zed", "All" means the same as it does today.

The recorder belongs in this file rather than in the fixture, because not every chat test needs it and the fixture already records lines for everybody. It lives in an unnamed namespace so that the name cannot clash with another test source. Since it is a local in the test body, it goes away before the fixture tears the chat down, and its `has_slots` base cuts the connections at that point.

An emptiness check is only worth something if the same input can produce a signal. The ignored test therefore goes on after its silent part: it takes "Bob" off the ignore list and sends the same private line again. Colour 0 is `kNoColour`, so the line should appear as " (Bob) hi" in `kPrivateColour`, with "Bob" created and shown once and one "NewPM.wav". If the recorder were wired up wrongly, this half would fail.

Line feeds are the other gap. A text is put into its sender or emote form, then cut, and each piece reaches the recorder as a line of its own. The signals belong to the line, not to the piece. A mistake that moved the show or the alert into the loop over the pieces would flash or reopen a channel several times for one message, so it deserves a case of its own.

For the incoming side I take "one\ntwo" from Ann in "All", which should give " (Ann) one" and then "two" with "All" shown once. The private emote "/me waves\nand bows" from Zed should give " * Zed waves" and "and bows", with "Zed" created and shown once and a single sound. Only the first piece names the sender, because the form is applied before the cut.

For the event side I use a warning whose format and argument both contain a line feed: L"Lost:\n%hs" with "Laser\nShield". It should become three red lines and one alert. A grey message of two pieces follows and must leave the alert list as it is. I leave raising out of this case, because it depends on the player's level and the existing event test already covers it.

In the event test itself I also check the lists right after the "Docking at" message, before the first warning. The comment there says that the message neither alerts nor raises, and checking at that point ties the claim to the message instead of to a total at the end. The check on raises stays a total, now the single name "Event", because the present lines do not say which of the two levels, 19 or 20, causes it.

The threaded test posts one message from a worker and checks that it waits. A warning is the more delicate post, because its alert reaches listeners that belong to the main thread. I let the worker post a warning as well and check after the join that neither a line nor any recorded signal has arrived. After `RunMainThreadTasks` both lines should be there in posting order, together with one alert for "Event". The join still comes before any look at the lists, so the recorder's vectors are not read while the worker runs.

No existing expectation gets weaker. The count of two alerts becomes two names, the count of one raise becomes one name, and the comparison of shown channels keeps its values. The creation of "Zed" is checked as well, which backs up the statement that only the first private message makes the channel. One assumption is that `CreateChannel` probably emits `channel_created` for private conversations as it does for others; the signal's name and its place in the chat's interface point that way, and running the incoming test will confirm it.

@@ -2,7 +2,7 @@
  * Feeds lines to the chat from its different sources, which are incoming lines, the player's own,
  * system text and event posts, and checks how each is shown. A line passes through the forms for
  * emotes and markers, is cut at line feeds and takes a colour before the fixture's recorder gets
- * it. Some tests connect listeners of their own to see which channel signals go with a line.
+ * it. Some tests also note which channels are created, shown, alerted and raised with a line.
  * Settings and the player's level are process-wide and are reset within the test that changes
  * them.
  */
@@ -15,6 +15,41 @@
 #include "support/scoped_task_manager.h"
 
 #include <thread>
+
+namespace
+{
+
+// Notes the name of the channel each signal carries, in one list per signal. The lists are kept
+// apart because the tests make no claim about the order between different signals.
+class ChannelSignals : public sigslot::has_slots<>
+{
+public:
+    explicit ChannelSignals(chat::Chat& source)
+    {
+        source.channel_created.connect(this, &ChannelSignals::OnCreated);
+        source.channel_shown.connect(this, &ChannelSignals::OnShown);
+        source.channel_alert.connect(this, &ChannelSignals::OnAlert);
+        source.channel_raised.connect(this, &ChannelSignals::OnRaised);
+    }
+    void OnCreated(chat::ChatChannel* channel) { created.push_back(NameOf(channel)); }
+    void OnShown(chat::ChatChannel* channel) { shown.push_back(NameOf(channel)); }
+    void OnAlert(chat::ChatChannel* channel) { alerted.push_back(NameOf(channel)); }
+    void OnRaised(chat::ChatChannel* channel) { raised.push_back(NameOf(channel)); }
+    bool Silent() const { return created.empty() && shown.empty() && alerted.empty() && raised.empty(); }
+
+    std::vector<std::string> created;
+    std::vector<std::string> shown;
+    std::vector<std::string> alerted;
+    std::vector<std::string> raised;
+
+private:
+    static std::string NameOf(const chat::ChatChannel* channel)
+    {
+        return channel != nullptr ? std::string(channel->name.begin(), channel->name.end()) : "";
+    }
+};
+
+} // namespace
 
 TEST_F(ChatTest, MarkerAndEmoteFormsWithAndWithoutASender)
 {
@@ -92,17 +127,7 @@
 
 TEST_F(ChatTest, IncomingLinesOpenTheirChannelAndAFirstPrivateMessageMakesItsChannelWithOneSound)
 {
-    std::vector<std::string> shown;
-    struct Listener : sigslot::has_slots<>
-    {
-        std::vector<std::string>* shown;
-        void Shown(chat::ChatChannel* channel)
-        {
-            shown->emplace_back(channel->name.begin(), channel->name.end());
-        }
-    } listener;
-    listener.shown = &shown;
-    chat_->channel_shown.connect(&listener, &Listener::Shown);
+    ChannelSignals signals(*chat_);
 
     // A sender named like the channel means a private message. The first one makes the channel and
     // plays the sound; the second finds the channel there and stays silent, but still signals that
@@ -121,7 +146,8 @@
     EXPECT_EQ(zed->flags, chat::kPrivateChannelFlags);
     EXPECT_EQ(chat_->FindChannel(L"Nowhere"), nullptr);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"NewPM.wav"});
-    EXPECT_EQ(shown, (std::vector<std::string>{"Zed", "Zed", "All"}));
+    EXPECT_EQ(signals.created, std::vector<std::string>{"Zed"});
+    EXPECT_EQ(signals.shown, (std::vector<std::string>{"Zed", "Zed", "All"}));
     EXPECT_EQ(Lines(), (std::vector<ShownLine>{{"Zed", chat::kPrivateColour, L" (Zed) psst"},
                                                {"Zed", chat::kPrivateColour, L" (Zed) again"},
                                                {"", chat::kInfoGrey, L"no sender"},
@@ -132,28 +158,32 @@
 {
     // The check comes before any other effect: the private line makes no channel and plays no
     // sound. The name matches in any case, as bOB shows.
+    ChannelSignals signals(*chat_);
     chat_->AddIgnored(L"Bob");
     EXPECT_FALSE(chat_->AddIncomingLine(L"Bob", L"Bob", irr::video::SColor(0), L"hi"));
     EXPECT_FALSE(chat_->AddIncomingLine(L"All", L"bOB", irr::video::SColor(0), L"hi"));
     EXPECT_EQ(chat_->FindChannel(L"Bob"), nullptr);
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(signals.Silent());
+    // Once the name is off the list the same private line has all these effects, so it was the list
+    // that held them back.
+    EXPECT_TRUE(chat_->RemoveIgnored(L"Bob"));
+    EXPECT_TRUE(chat_->AddIncomingLine(L"Bob", L"Bob", irr::video::SColor(0), L"hi"));
+    EXPECT_EQ(Lines(), (std::vector<ShownLine>{{"Bob", chat::kPrivateColour, L" (Bob) hi"}}));
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"NewPM.wav"});
+    EXPECT_EQ(signals.created, std::vector<std::string>{"Bob"});
+    EXPECT_EQ(signals.shown, std::vector<std::string>{"Bob"});
 }
 
 TEST_F(ChatTest, EventLinesGoToTheEventChannelAndWarningsAlertIt)
 {
-    struct Alerts : sigslot::has_slots<>
-    {
-        int alerts = 0;
-        int raised = 0;
-        void Alert(chat::ChatChannel*) { ++alerts; }
-        void Raise(chat::ChatChannel*) { ++raised; }
-    } alerts;
-    chat_->channel_alert.connect(&alerts, &Alerts::Alert);
-    chat_->channel_raised.connect(&alerts, &Alerts::Raise);
+    ChannelSignals signals(*chat_);
     // The format is wide but %hs takes a narrow string, whose byte E9 is shown as the character
     // U+00E9.
     PostEventMessage(L"Docking at %hs", "Station \xE9");
+    EXPECT_TRUE(signals.alerted.empty());
+    EXPECT_TRUE(signals.raised.empty());
     // The level goes from 19 to 20 between the two warnings. Both alert the channel, but only one
     // raises it; the notice and the message do neither.
     PlayerCharacterLevel = 19;
@@ -162,8 +192,8 @@
     PostEventLine(EventLineKind::Warning, "%s", "Offline.");
     PostEventLine(EventLineKind::Notice, "%d%%", 5);
     PlayerCharacterLevel = 0;
-    EXPECT_EQ(alerts.alerts, 2);
-    EXPECT_EQ(alerts.raised, 1);
+    EXPECT_EQ(signals.alerted, (std::vector<std::string>{"Event", "Event"}));
+    EXPECT_EQ(signals.raised, std::vector<std::string>{"Event"});
     EXPECT_EQ(Lines(), (std::vector<ShownLine>{
                            {"Event", chat::kInfoGrey, L"Docking at Station \u00E9"},
                            {"Event", chat::kWarningRed, L"You don't seem to have a Laser any more."},
@@ -171,18 +201,58 @@
                            {"Event", chat::kInfoGrey, L"5%"}}));
 }
 
+TEST_F(ChatTest, AnIncomingLineOfSeveralPiecesSignalsItsChannelOnce)
+{
+    // The sender or emote form is applied before the text is cut, so only the first piece names the
+    // sender. The signals and the sound belong to the line and not to its pieces.
+    ChannelSignals signals(*chat_);
+    EXPECT_TRUE(chat_->AddIncomingLine(L"All", L"Ann", irr::video::SColor(chat::kNoColour), L"one\ntwo"));
+    EXPECT_TRUE(chat_->AddIncomingLine(L"Zed", L"Zed", irr::video::SColor(chat::kNoColour),
+                                       L"/me waves\nand bows"));
+    EXPECT_EQ(signals.created, std::vector<std::string>{"Zed"});
+    EXPECT_EQ(signals.shown, (std::vector<std::string>{"All", "Zed"}));
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"NewPM.wav"});
+    EXPECT_EQ(Lines(), (std::vector<ShownLine>{{"All", 0xFFCBFF70, L" (Ann) one"},
+                                               {"All", 0xFFCBFF70, L"two"},
+                                               {"Zed", chat::kPrivateColour, L" * Zed waves"},
+                                               {"Zed", chat::kPrivateColour, L"and bows"}}));
+}
+
+TEST_F(ChatTest, AWarningOfSeveralPiecesAlertsTheEventChannelOnce)
+{
+    // Line feeds count in the format and in the argument alike. Every piece of the warning is red,
+    // and the message after it adds no alert.
+    ChannelSignals signals(*chat_);
+    PostEventWarning(L"Lost:\n%hs", "Laser\nShield");
+    PostEventMessage(L"Docked at\n%hs", "Station");
+    EXPECT_EQ(signals.alerted, std::vector<std::string>{"Event"});
+    EXPECT_EQ(Lines(), (std::vector<ShownLine>{{"Event", chat::kWarningRed, L"Lost:"},
+                                               {"Event", chat::kWarningRed, L"Laser"},
+                                               {"Event", chat::kWarningRed, L"Shield"},
+                                               {"Event", chat::kInfoGrey, L"Docked at"},
+                                               {"Event", chat::kInfoGrey, L"Station"}}));
+}
+
 TEST_F(ChatTest, AnEventLineFromAnotherThreadWaitsForTheMainThreadsTurn)
 {
     // The task manager has to be active before the worker posts, since that is where the line
     // waits.
     GenericTaskManager tasks(1);
     ScopedActiveTaskManager active(tasks);
-    std::thread worker([] { PostEventMessage(L"from %s", L"a worker"); });
-    // Joining first means the post has surely happened, so the empty list shows that the line was
-    // held back and not merely late. It also keeps the two threads from touching the list at once.
+    ChannelSignals signals(*chat_);
+    std::thread worker([] {
+        PostEventMessage(L"from %s", L"a worker");
+        PostEventWarning(L"no %hs", "fuel");
+    });
+    // Joining first means the posts have surely happened, so the empty lists show that the lines and
+    // the alert were held back and not merely late. It also keeps the two threads from touching the
+    // lists at once.
     worker.join();
     EXPECT_TRUE(Lines().empty());
-    // The waiting line is delivered here, on the test's own thread.
+    EXPECT_TRUE(signals.Silent());
+    // The waiting lines are delivered here, on the test's own thread and in the order of the posts.
     tasks.RunMainThreadTasks(GenericTaskManager::kMaxMainThreadTasksPerTurn);
-    EXPECT_EQ(Lines(), (std::vector<ShownLine>{{"Event", chat::kInfoGrey, L"from a worker"}}));
-}
+    EXPECT_EQ(Lines(), (std::vector<ShownLine>{{"Event", chat::kInfoGrey, L"from a worker"},
+                                               {"Event", chat::kWarningRed, L"no fuel"}}));
+    EXPECT_EQ(signals.alerted, std::vector<std::string>{"Event"});
+}
